The error report tests check a script location at a failing statement. Cover two more situations in a two-file script: looking up places where nothing failed, in either file, and running off the end of the script, whose report should name the last real file.

The present expectation covers one position in the second file: the failing `foo`, reported as `2.txt line:3`. That proves the line count restarts for `2.txt` at the point where the run stopped. It says nothing about a position in the first file of the same two-file script, or about an ordinary statement that ran cleanly. `script_place` is declared in the engine for exactly that question, since it turns a position into a file name and a line, so I want it checked directly.

The second need is the error for running off the end. No statement fails there, so the location has to be chosen rather than read off a statement. The header says that the padding after the last file belongs to no file, and that its slot number may name a file that does not exist. `last_script_line` exists to avoid this, and a script of `0.txt` plus `2.txt` is a good way to exercise it, because the file numbers have a gap.

For the look-ups I reuse the two-file engine that the existing test has already run, and I find the positions by searching the loaded buffer, so no byte offset is written by hand. `goto *two` must give `0.txt` and line 4, and `mov %1,1` must give `2.txt` and line 2. If lines were counted across files, the second result would be larger than 2. Today neither value is checked at this point, where the composed text for `foo` is the only expectation.

For the end of the script, I expect the message `ファイルの終端に達しました。`, the file name `2.txt`, and a report that contains the location built from `last_script_line`. I compare the line number with that function instead of writing it as a literal, because how a final line break counts is a detail of the loader that I would still have to check. The file name stays a literal, so an invented name such as `3.txt` fails the test even if the report and the function agree on it.

@@ -213,6 +213,15 @@
     // In the context each line break is followed by a mark: `>` for the failing line and `|` for
     // the others. The whole line is marked although only its second statement failed.
     EXPECT_EQ(outcome.text, "不正な命令\"foo\"です。\n\n2.txt line:3\n\n|*two\n|mov %1,1\n>mov %2,2 : foo");
+    // Places where nothing failed can be looked up too, in either file.
+    const ScriptState& script = engine.state().script;
+    const std::string bytes(script.buffer.begin(), script.buffer.end());
+    ScriptPlace in_first = script_place(script, static_cast<int32_t>(bytes.find("goto *two")));
+    EXPECT_EQ(in_first.file_name, "0.txt");
+    EXPECT_EQ(in_first.line, 4);
+    ScriptPlace in_second = script_place(script, static_cast<int32_t>(bytes.find("mov %1,1")));
+    EXPECT_EQ(in_second.file_name, "2.txt");
+    EXPECT_EQ(in_second.line, 2);
 }
 
 TEST(ErrorReport, LocationInFirstFileAndPaddedName) {
@@ -235,6 +244,21 @@
     }
 }
 
+TEST(ErrorReport, EndOfScriptNamesTheLastFile) {
+    TestEngine engine;
+    // Nothing follows 2.txt, so the report must not name a later file that does not exist.
+    engine.dir().write_script("0.txt", "*define\ngame\n*start\ngoto *two\n");
+    engine.dir().write_script("2.txt", "*two\nmov %1,1\n");
+    engine.load_files();
+    TestEngine::Outcome outcome = engine.run();
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(first_paragraph(outcome.text), "ファイルの終端に達しました。");
+    ScriptPlace last = last_script_line(engine.state().script);
+    EXPECT_EQ(last.file_name, "2.txt");
+    std::string location = "\n\n" + last.file_name + " line:" + std::to_string(last.line) + "\n";
+    EXPECT_NE(outcome.text.find(location), std::string::npos) << outcome.text;
+}
+
 TEST(ErrorReport, LongContextIsCutAtABoundary) {
     TestEngine engine;
     std::string long_line = ";" + std::string(3000, 'a');
